What we know about each desktop kind is spread over separate places: its name is in a table, its tool in one switch, and the class of its desktop window in another. To see or change what is true of one desktop, such as MATE or LXDE, a maintainer has to visit all three and keep them consistent by hand. Please bring the name, tool and window class of each kind together, so that one desktop can be read and changed in one place. This is a cleanup: names, tools and the drawing component check must give the same results as today.

Three facts about a `DesktopKind` are fixed properties of the kind: its lowercase name, the external tool its backend runs, and the window class of the component that draws its desktop. Today only the name is data, in `kNames`. The tool is the result of a switch in `DesktopTool`, and the window class is chosen by another switch that fills the local `cls`. None of the three places refers to the others, although all of them are keyed by the same enumeration.

The cost shows when one desktop is considered as a whole. For MATE I have to find "mate" in `kNames`, then "gsettings" at the end of a run of five case labels, then "Caja" in the third place. A wrong or forgotten entry in one of them does not stand out, because nothing puts the three values side by side. The code around these values is only lookup, so the two switches hold no logic that would justify their form.

I therefore extend the table that already exists instead of inventing a new structure. `KindName` becomes `KindFacts`, with a `tool` and a `windowClass` next to the name, and `kNames` becomes `kKinds`, with one row per kind. Both new members default to `nullptr`, so a kind such as `X11Root` that has neither stays a two-value row. I also give each kind its own line, since several kinds on one line become hard to read once some rows have four values.

Looking up a row by kind is now needed in three functions, so a small helper, `FactsOf`, does the search and returns a pointer to the row, or null when there is none. A pointer fits better than a reference here, because `DesktopKindName` currently returns an empty string for a value that its loop does not find, and I want to keep that answer. An array indexed by the enumerator value would avoid the search, but it would silently depend on the order of the enumeration, and a search over fifteen rows costs nothing that matters here.

The alternative is to leave the switches and give only the window classes a table of their own. That shortens one function but keeps the facts of a desktop in three places, so it misses the point. Moving the creation of the backends into the table as well would go too far: that choice involves different arguments for different kinds, so it is behaviour and not a plain fact about a kind.

The meaning of "no tool" needs care. `DesktopTool` returns a default-constructed `QString` for `None`, `Unsupported`, `X11Root`, `Kde` and `Windows`. In the new form these rows have a null `tool`, and the function tests for that before it calls `QString::fromLatin1`, so the result is again a default-constructed string. I test the pointer explicitly so that the reader does not have to know how `fromLatin1` treats null.

The drawing check has a similar default. Its switch returns true for every kind other than Xfce, Lxde, Lxqt and Mate, without looking at the display. With the table, a null `windowClass` carries that meaning, and so does a missing row, so the function returns true before it calls `DesktopWindowClasses`. That order matters, because a kind without a separate drawing program should not cause a look at the X display. The Windows branch above the `#else` is untouched and still returns true at once.

LXDE is a good example to follow. At present `DesktopTool(DesktopKind::Lxde)` gives "pcmanfm", while the drawing check looks for "Pcmanfm" with a capital letter. The new row holds exactly these two spellings, so the tool is still "pcmanfm" and the list of window classes is still searched for "Pcmanfm". LXQt, by contrast, has "pcmanfm-qt" for both. It is tempting to derive one value from the other, but these two rows show that no single rule covers them, so the table has both columns.

KDE shows the other side. Its name is "kde", its tool is empty and its drawing check is true. In the new table its row is just the kind and the name: `DesktopTool` finds a null `tool` and returns an empty string, and the drawing check finds a null `windowClass` and returns true. The comment above `DesktopTool` about kinds that need no external tool therefore remains correct.

`DesktopKindFromName` only has to iterate over the renamed table. Its condition still skips `Unsupported`, so "unsupported" remains a name that cannot be chosen, and an existing test expects `nullopt` for it. The rows keep their present order. The order has no effect on the result anyway, because the names are distinct. The backends that report `DesktopKindName(m_kind)` as their `Name()` also get the same text as before.

There is one small loss. The switch in `DesktopTool` lists every enumerator without a default, so a compiler with the usual switch warning can point out a new kind that is missing there. A table gives no such warning. I accept this because the name table already has the same limitation, and because a new kind now needs one row instead of entries in several places. A missing row is also easy to notice, since the kind then has an empty name. The tool string is now built at run time instead of coming from `QStringLiteral`, which is irrelevant for calls made this rarely.

Existing tests already exercise detection with a missing tool and the drawing probe on real desktops, so they should pass without changes. A useful extra test would walk over all kinds and pin down the name and the tool of each, including the empty tool for `Kde` and `X11Root`. It could also check that `DrawingComponentRuns` is true for a kind such as `Gnome` when no display can be opened, because that confirms that kinds without a window class do not depend on the display.

@@ -40,19 +40,41 @@
 
 namespace {
 
-struct KindName {
+// What is fixed about a kind. The lowercase name serves both to name a kind and to look one up.
+struct KindFacts {
     DesktopKind kind;
     const char* name;
+    const char* tool = nullptr;         // the program its backend runs; null: needs none
+    const char* windowClass = nullptr;  // the class its desktop window carries; null: not checked
 };
 
-// One lowercase name per kind, used both to name a kind and to look one up by name.
-const KindName kNames[] = {
-    {DesktopKind::None, "none"},     {DesktopKind::Unsupported, "unsupported"}, {DesktopKind::X11Root, "x11"},   {DesktopKind::Gnome, "gnome"},
-    {DesktopKind::Unity, "unity"},   {DesktopKind::Budgie, "budgie"}, {DesktopKind::Cinnamon, "cinnamon"},
-    {DesktopKind::Mate, "mate"},     {DesktopKind::Kde, "kde"},       {DesktopKind::Xfce, "xfce"},
-    {DesktopKind::Lxqt, "lxqt"},     {DesktopKind::Lxde, "lxde"},     {DesktopKind::Sway, "sway"},
-    {DesktopKind::Hyprland, "hyprland"}, {DesktopKind::Windows, "windows"},
+// One row per kind.
+const KindFacts kKinds[] = {
+    {DesktopKind::None, "none"},
+    {DesktopKind::Unsupported, "unsupported"},
+    {DesktopKind::X11Root, "x11"},
+    {DesktopKind::Gnome, "gnome", "gsettings"},
+    {DesktopKind::Unity, "unity", "gsettings"},
+    {DesktopKind::Budgie, "budgie", "gsettings"},
+    {DesktopKind::Cinnamon, "cinnamon", "gsettings"},
+    {DesktopKind::Mate, "mate", "gsettings", "Caja"},
+    {DesktopKind::Kde, "kde"},
+    {DesktopKind::Xfce, "xfce", "xfconf-query", "Xfdesktop"},
+    {DesktopKind::Lxqt, "lxqt", "pcmanfm-qt", "pcmanfm-qt"},
+    {DesktopKind::Lxde, "lxde", "pcmanfm", "Pcmanfm"},
+    {DesktopKind::Sway, "sway", "swaymsg"},
+    {DesktopKind::Hyprland, "hyprland", "hyprctl"},
+    {DesktopKind::Windows, "windows"},
 };
+
+// The row of a kind; null when the table has none.
+const KindFacts* FactsOf(DesktopKind kind)
+{
+    for (const KindFacts& f : kKinds) {
+        if (f.kind == kind) return &f;
+    }
+    return nullptr;
+}
 
 // A desktop name as XDG_CURRENT_DESKTOP or DESKTOP_SESSION spell it.
 std::optional<DesktopKind> KindFromSessionWord(QByteArray word)
@@ -122,10 +144,8 @@
 
 QString DesktopKindName(DesktopKind kind)
 {
-    for (const KindName& n : kNames) {
-        if (n.kind == kind) return QString::fromLatin1(n.name);
-    }
-    return {};
+    const KindFacts* facts = FactsOf(kind);
+    return facts ? QString::fromLatin1(facts->name) : QString();
 }
 
 // "unsupported" cannot be chosen by name, so an override can force "none" but never the
@@ -133,7 +153,7 @@
 std::optional<DesktopKind> DesktopKindFromName(const QString& name)
 {
     const QString n = name.trimmed().toLower();
-    for (const KindName& k : kNames) {
+    for (const KindFacts& k : kKinds) {
         if (k.kind != DesktopKind::Unsupported && n == QLatin1String(k.name)) return k.kind;
     }
     return std::nullopt;
@@ -143,26 +163,8 @@
 // tool.
 QString DesktopTool(DesktopKind kind)
 {
-    switch (kind) {
-    case DesktopKind::Gnome:
-    case DesktopKind::Unity:
-    case DesktopKind::Budgie:
-    case DesktopKind::Cinnamon:
-    case DesktopKind::Mate:
-        return QStringLiteral("gsettings");
-    case DesktopKind::Xfce: return QStringLiteral("xfconf-query");
-    case DesktopKind::Lxqt: return QStringLiteral("pcmanfm-qt");
-    case DesktopKind::Lxde: return QStringLiteral("pcmanfm");
-    case DesktopKind::Sway: return QStringLiteral("swaymsg");
-    case DesktopKind::Hyprland: return QStringLiteral("hyprctl");
-    case DesktopKind::None:
-    case DesktopKind::Unsupported:
-    case DesktopKind::X11Root:
-    case DesktopKind::Kde:
-    case DesktopKind::Windows:
-        break;
-    }
-    return {};
+    const KindFacts* facts = FactsOf(kind);
+    return facts && facts->tool ? QString::fromLatin1(facts->tool) : QString();
 }
 
 // An unset variable reads as empty. runtimeBus is true only when the runtime folder is known and
@@ -192,18 +194,11 @@
     Q_UNUSED(kind);
     return true;
 #else
-    // The class names their desktop windows carry.
-    QByteArray cls;
-    switch (kind) {
-    case DesktopKind::Xfce: cls = "Xfdesktop"; break;
-    case DesktopKind::Lxde: cls = "Pcmanfm"; break;
-    case DesktopKind::Lxqt: cls = "pcmanfm-qt"; break;
-    case DesktopKind::Mate: cls = "Caja"; break;
-    default: return true;
-    }
+    const KindFacts* facts = FactsOf(kind);
+    if (!facts || !facts->windowClass) return true;
     // A desktop window with the expected class must be present on the X display, for example
     // "Caja" for MATE.
-    return DesktopWindowClasses().contains(cls);
+    return DesktopWindowClasses().contains(QByteArray(facts->windowClass));
 #endif
 }
 
